The start-up benchmark always takes the median of three starts, and changing that number means editing the source and rebuilding. On a busy machine three starts can be too few for a steady figure, while a quick check needs only one. Let the user choose the number when running the program, as `--runs=N`, with N from 1 to 1000. The figures must be true medians for even numbers of starts too. A value that is not such a number should stop the program with a message and exit status 1. Without the option, three starts stay the default.

The number of starts behind each figure is the compile-time constant `kRuns`, which is 3. The loop in `Report` runs to that constant, and the comment above `Report` explains the purpose: one start slowed by another process should not make the figure. Three starts give exactly that much protection and no more. If two of the three are disturbed, the median is itself a disturbed start. In the other direction, someone who only wants to know that the client still starts has to wait for three starts per benchmark.

The benchmark library has options of its own for repeating work, but they are not a good substitute. Repetitions would run the whole group of three again and produce several medians with statistics over them, which is a different figure from one median over more starts. I want the sample behind the median to grow or shrink, so the number has to reach the loop in `Report`. A variable `g_runs` that starts at `kDefaultRuns` does this with little disturbance, and it matches how `g_self` already carries a value from `main` to the benchmarks.

An environment variable would also work, and `main` already deals with the environment through `setenv`. However, those calls prepare the surroundings of child processes, whereas this is a choice the user makes for one run. The usage lines at the top of the file already document `--bare-window` as a command-line option, so `--runs=N` belongs beside it, where a user will look for it.

The option cannot simply be left in `argv`. `RunClientBenchmarks` passes the arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know. Today `bench_startup --runs=5` therefore ends there without measuring anything. So `main` has to take the option out before it hands over `argc` and `argv`. `TakeRunsOption` moves the remaining arguments down in their order, updates `argc` and puts the terminating null pointer after the last one. Because no benchmark run with such an argument succeeds today, giving it a meaning there takes nothing away from anybody.

The same `main` also serves the reference program, which is started with `--bare-window` as its argument. `RunClientBenchmarks` looks for that word in `argv[1]`, and `TakeRunsOption` leaves it in place when there is no `--runs=` argument. The child itself needs no count, because the parent's loop is what repeats the starts. The check costs the child one short pass over its arguments, which should not matter next to bringing up a window.

Allowing any number exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even count. With the constant at 3 this does not show. With two starts of 0.40 and 0.90 seconds the present expression picks index 1 and gives 0.90, so the slowed start makes the figure, which is just what the comment says must not happen. Taking the mean of the two middle values gives 0.65. For 0.40, 0.41, 0.43 and 0.90 the present expression gives 0.43, and the mean gives 0.42.

I could refuse even numbers instead and leave `Median` alone, but that would be a strange rule to explain to a user, and the proper definition takes two more statements. For odd counts the result is the same element as before: 0.40, 0.41 and 0.90 give 0.41 under both versions. The default therefore keeps its meaning, and new figures stay comparable with earlier ones. The resident-set figures are probably medians of the same kind over `peaks` and `residents`, so they would gain from this as well.

The value needs strict checking, because a wrong count would quietly change what the figure means. `std::strtol` yields 0 for an empty text or for plain letters, and the lower bound of 1 refuses both. For `--runs=5x` it yields 5 but stops at the `x`, so I also require that `*end` is the terminating null character. A zero must not get through in any case, since `Median` would then index into an empty vector. Negative numbers fall under the same bound.

The upper bound, `kMaxRuns`, is 1000. It is far more than a useful sample of program starts, and it catches a slipped key that would otherwise keep the machine busy for hours. It also makes the conversion to `int` safe, because a number too large for `long` comes back as the largest `long` and is refused. On a refusal the program names the offending argument on standard error and returns 1, the same status as for an unknown argument. If the option is given twice, the last one counts.

A check of this should pin down a few points. Without the option, the loop runs three times. `--runs=1` gives the single start as its own median, and `--runs=2` gives the mean of both. `--runs=0`, `--runs=`, `--runs=5x` and `--runs=1001` end with status 1 before any benchmark runs. One more case should combine `--runs=5` with one of the library's own options, in both orders, to show that the remaining arguments arrive intact.

@@ -10,6 +10,8 @@
 // folder, and reports its moments through its readiness probe (app/ready_probe.h).
 //
 //   bench_startup                 the benchmark (needs Xvfb)
+//   bench_startup --runs=N        the same with each figure the median of N starts (1 to 1000)
+//                                 instead of 3; goes with the benchmark library's own options
 //   bench_startup --bare-window   the reference program itself
 #include "child_process.h"
 #include "platform/core/process_memory.h"
@@ -31,7 +33,38 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The number of starts each figure is the median of; --runs=N sets it.
+int g_runs = kDefaultRuns;
+
+// Takes each --runs=N out of the arguments and sets g_runs from it (the last one counts): the
+// benchmark library does not know the option and would refuse it. False, with a message on
+// standard error, when N is not a whole number from 1 to kMaxRuns.
+bool TakeRunsOption(int& argc, char** argv) {
+    const std::string option = "--runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        char* end = nullptr;
+        const long runs = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "%s: the number of runs must be from 1 to %d\n", argv[i],
+                         kMaxRuns);
+            return false;
+        }
+        g_runs = static_cast<int>(runs);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The reference: one frameless 800x600 window; ready once its exposure has been handled, which
 // paints the window and hands its picture to the X server (as the client's probe sees it).
@@ -95,14 +128,18 @@
     return run;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even;
+// there must be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string g_self;
 
-// Each iteration is kRuns starts; its time is their median, so that one start slowed by
+// Each iteration is g_runs starts; its time is their median, so that one start slowed by
 // another process on the machine does not make the figure.
 void Report(benchmark::State& state, const std::vector<std::string>& argv,
             const std::string& word) {
@@ -113,7 +150,7 @@
     std::vector<double> peaks, residents;
     for (auto _ : state) {
         std::vector<double> times;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < g_runs; ++i) {
             const Run run = Measure(argv, word);
             if (!run.ok) {
                 state.SkipWithError("no readiness report");
@@ -171,6 +208,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRunsOption(argc, argv)) return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
     return benchsupport::RunClientBenchmarks(argc, argv, RunBareWindow, g_self);
